The tables of known results for distances, `PtLineSide`, `PtOnLine` and `PtOnSeg` check each geometry mostly in the one orientation it was written in. A sign or axis mistake that only shows in a mirrored position, with x and y exchanged, or with a segment given from its other end can therefore slip through, although clearance tests rest on these functions. The known results should hold in every mirrored, axis-exchanged and end-reversed form that the function's arguments allow, including the bound that ties `PtDist` to the larger axis offset. Existing expectations must stay, and a failure should show the coordinates that were tested.

The distance tests compare hand-computed tables with the functions in `db/geom.h`, and most rows are tried exactly as they are written. `PtDistPaths` exchanges the two points, `SegSegDist` exchanges the two segments, and `SegBoxDist` exchanges the two box corners. These exchanges vary the argument order, but they never mirror a geometry or swap its axes. The header says that horizontal, vertical and 45-degree cases are decided in integers, apart from general slopes, so an orientation can probably select a different path in the code.

The row `{0, 0, 32767, 1, 32767}` in `PtDistPaths` shows the gap. The present lines call `PtDist(0, 0, 32767, 1)` and the same pair in reverse, so the long offset lies on x both times. An error that treats y differently from x would leave both calls correct. With the axes exchanged, the row also asks for the distance from (0, 0) to (1, 32767), which must again be 32767, and the mirrored forms put a minus sign on either offset.

The sweep in `PtDistKeepsToTheAxisOffset` has the same bias. It calls `PtDist(0, 0, a, b)` with `b` never above `a`, so the larger offset is always a positive x. The comment above it says that clearance scans skip far objects because of this bound, and such a scan has no reason to prefer x. The bound therefore has to be checked with the larger offset on either axis and with either sign.

I use the eight symmetries of the square. Mirroring x, mirroring y and exchanging the axes are three independent choices, so a number from 0 to 7 can hold them as bits. These maps send integer points to integer points and keep every length, so the expected distance in each row needs no new arithmetic. Number 0 is the identity, which means that the present form of each row is still checked.

The obvious alternative is to write more rows by hand. That would multiply the tables, each new row would be another chance for a copying error, and the next row someone adds would again exist in one orientation. Rotations by other angles would need `PtRotate` and would round coordinates, so the expected values would no longer be exact. I also leave translations out, because the header rounds feet of perpendiculars half away from zero, and that rounding does depend on where the origin lies.

For rounding, the eight symmetries are safe. Rounding half away from zero treats a value and its negative alike, so a mirrored foot is the mirror image of the original foot. `PtDist` is documented as exact along the axes, as a fixed ratio on a diagonal below 250,000, and otherwise as two Newton steps. None of these descriptions distinguishes x from y or positive from negative offsets.

A segment also has two ends, and a distance cannot depend on which one comes first. `PtSegDist` therefore gets each segment in both directions, which makes 16 checks per row. For `SegSegDist` I reverse each segment independently and also keep the exchange of the two arguments, because an error could depend on the combination. That makes 64 calls per row instead of 2, all of them plain integer geometry on a short table, so the cost is negligible.

Boxes need one extra step. The present `PtBoxDist` checks use three corner orders for the box from 0 to 10, and (10, 0) with (0, 10) is the missing one. I take both diagonals of the box and reverse each, so all four orders are covered in every orientation. For the row `{-3, -4, 5}`, mirroring x gives the point (3, -4) and a box between x = -10 and x = 0. The nearest corner is still (0, 0), with offsets 3 and 4, so the answer is still 5.

`PtAxisSegDist` and `SegAxisSegDist` need a restriction. Their arguments describe an axis segment by one x and two y values, so exchanging the axes would produce a horizontal segment that they cannot take in that form. Only the first four symmetries, which keep a vertical segment vertical, apply to them. I turn their single expectations into small tables so that the mirrors and the reversed ends reach all of the present examples. For instance, the slanting segment from (0, 25) to (20, 35) keeps its distance of 9 when the vertical segment moves to x = -10.

In `SegBoxDist`, the box without height sits outside the table as two separate expectations. If only the table were swept, a box without width would remain untested. I use one local check for both the table rows and the flat box. With the axes exchanged, the segment from (0, 10) to (20, 10) above the flat box becomes a segment from (10, 0) to (10, 20) beside a box from (0, 5) to (0, 50), and the distance must again be 10.

`PtLineSide` is the one function here whose result changes under a symmetry. Each single mirror and the exchange of axes turn left into right, so the expected side changes sign once for each bit that is set. Reversing the directed line changes it once more. For the line from (0, 0) to (1000000, 999999) and the point (2000000, 1999997), the cross product is -1,000,000 and the present expectation is -1. Mirroring x makes the expected side 1, and reversing that mirrored line brings it back to -1. An expected 0 stays 0 in every form.

`PtOnLine` and `PtOnSeg` answer the same in every form, because neither membership of a line nor membership of a segment depends on direction. I collect their expectations in two tables and sweep both. The zero-length segment at (4, 4) keeps its result of 0, since every symmetry maps it to another zero-length segment. For the end-included case, the point (10, 3) is tested against the segment to (10, 3) and also against the reversed segment, where the point is the first end.

I leave the crossing functions alone. For a collinear overlap, the header promises only that `SegIntersect` returns one end of it, so a mirrored call may rightly choose the other end. Sweeping that point would pin down something the interface does not guarantee. The functions treated here return a distance, a side or a yes-or-no answer, and each of these has exactly one correct value in each orientation.

A failing check has to be readable, because the tested coordinates are no longer those of the row in the source. I therefore give the small point and segment structs stream output and print the coordinates actually passed. This needs `<ostream>`, and the tests then use the same message form. What the file pins down in the end is that a known result belongs to the geometry and not to the way it was written down, and any row added to these tables later gets the same treatment without further work.

@@ -1,15 +1,81 @@
 // Distances between points, segments and boxes; lines and their crossings.
+// The tables of distances, sides and points on lines hold one orientation of
+// each geometry; the checks run it through the symmetries of the square.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "db/geom.h"
 #include "support/fatal.h"
 
 namespace {
 
+struct Pt {
+    int32_t x, y;
+};
+
+// A segment by its ends, or a box by two opposite corners.
 struct Seg {
     int32_t x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pt& p) {
+    return os << p.x << "," << p.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    return os << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+}
+
+// The eight symmetries of the square, numbered by their bits: the mirrors
+// come first, then the exchange of the axes. Number 0 changes nothing.
+enum : int32_t {
+    kSymMirrorX = 1,
+    kSymMirrorY = 2,
+    kSymExchange = 4,
+    kSymUpright = 4, // the symmetries below it keep a vertical segment vertical
+    kSymAll = 8,
+};
+
+Pt Turned(int32_t sym, const Pt& p) {
+    const int32_t x = (sym & kSymMirrorX) ? -p.x : p.x;
+    const int32_t y = (sym & kSymMirrorY) ? -p.y : p.y;
+    return (sym & kSymExchange) ? Pt{y, x} : Pt{x, y};
+}
+
+Seg Turned(int32_t sym, const Seg& s) {
+    const Pt a = Turned(sym, Pt{s.x1, s.y1}), b = Turned(sym, Pt{s.x2, s.y2});
+    return Seg{a.x, a.y, b.x, b.y};
+}
+
+// The same segment from its other end, the same box from its other corner.
+Seg Reversed(const Seg& s) {
+    return Seg{s.x2, s.y2, s.x1, s.y1};
+}
+
+// -1 for a symmetry that turns left into right, else 1.
+int32_t SideSign(int32_t sym) {
+    int32_t sign = 1;
+    for (int32_t bit : {kSymMirrorX, kSymMirrorY, kSymExchange})
+        if (sym & bit) sign = -sign;
+    return sign;
+}
+
+int32_t DistPtSeg(const Pt& p, const Seg& s) {
+    return PtSegDist(p.x, p.y, s.x1, s.y1, s.x2, s.y2);
+}
+
+int32_t DistPtBox(const Pt& p, const Seg& box) {
+    return PtBoxDist(p.x, p.y, box.x1, box.y1, box.x2, box.y2);
+}
+
+int32_t DistSegSeg(const Seg& a, const Seg& b) {
+    return SegSegDist(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+int32_t DistSegBox(const Seg& s, const Seg& box) {
+    return SegBoxDist(s.x1, s.y1, s.x2, s.y2, box.x1, box.y1, box.x2, box.y2);
+}
 
 TEST(GeomDist, PtDistPaths) {
     struct Case {
@@ -29,8 +95,11 @@
         {0, 0, 32767, 1, 32767},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PtDist(c.x1, c.y1, c.x2, c.y2), c.d) << c.x2 << "," << c.y2;
-        EXPECT_EQ(PtDist(c.x2, c.y2, c.x1, c.y1), c.d) << c.x2 << "," << c.y2;
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Pt a = Turned(sym, Pt{c.x1, c.y1}), b = Turned(sym, Pt{c.x2, c.y2});
+            EXPECT_EQ(PtDist(a.x, a.y, b.x, b.y), c.d) << a << " to " << b;
+            EXPECT_EQ(PtDist(b.x, b.y, a.x, a.y), c.d) << b << " to " << a;
+        }
     }
     // Offsets beyond 32 bits stay defined and are held to the largest value.
     EXPECT_EQ(PtDist(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
@@ -43,8 +112,12 @@
 TEST(GeomDist, PtDistKeepsToTheAxisOffset) {
     for (int64_t a = 1; a < 2000000000; a = a * 3 + 7)
         for (int64_t b : {int64_t(1), a / 7, a / 2, a - 1, a}) {
-            const int32_t d = PtDist(0, 0, int32_t(a), int32_t(b));
-            EXPECT_GE(int64_t(d), a - a / 4096) << a << "," << b;
+            // The larger offset on either axis and of either sign.
+            for (int32_t sym = 0; sym < kSymAll; ++sym) {
+                const Pt p = Turned(sym, Pt{int32_t(a), int32_t(b)});
+                const int32_t d = PtDist(0, 0, p.x, p.y);
+                EXPECT_GE(int64_t(d), a - a / 4096) << p;
+            }
         }
 }
 
@@ -72,16 +145,33 @@
         {10, 7, {7, 3, 7, 3}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PtSegDist(c.px, c.py, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.d)
-            << c.px << "," << c.py << " to " << c.s.x1 << "," << c.s.y1 << "-" << c.s.x2 << ","
-            << c.s.y2;
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Pt p = Turned(sym, Pt{c.px, c.py});
+            const Seg s = Turned(sym, c.s);
+            EXPECT_EQ(DistPtSeg(p, s), c.d) << p << " to " << s;
+            EXPECT_EQ(DistPtSeg(p, Reversed(s)), c.d) << p << " to " << Reversed(s);
+        }
 }
 
 TEST(GeomDist, PtAxisSegDistTakesTheNearerEndOutsideTheRun) {
-    EXPECT_EQ(PtAxisSegDist(7, 5, 0, 0, 10), 7);   // strictly inside the run
-    EXPECT_EQ(PtAxisSegDist(7, 10, 0, 0, 10), 7);  // level with an end: that end
-    EXPECT_EQ(PtAxisSegDist(3, 14, 0, 10, 0), 5);  // past the end, ends in any order
-    EXPECT_EQ(PtAxisSegDist(-3, -4, 0, 10, 0), 5);
+    struct Case {
+        Pt p;
+        Seg s; // vertical
+        int32_t d;
+    } cases[] = {
+        {{7, 5}, {0, 0, 0, 10}, 7},   // strictly inside the run
+        {{7, 10}, {0, 0, 0, 10}, 7},  // level with an end: that end
+        {{3, 14}, {0, 10, 0, 0}, 5},  // past the end
+        {{-3, -4}, {0, 10, 0, 0}, 5},
+    };
+    for (const Case& c : cases)
+        for (int32_t sym = 0; sym < kSymUpright; ++sym) {
+            const Pt p = Turned(sym, c.p);
+            const Seg s = Turned(sym, c.s);
+            EXPECT_EQ(PtAxisSegDist(p.x, p.y, s.x1, s.y1, s.y2), c.d) << p << " to " << s;
+            EXPECT_EQ(PtAxisSegDist(p.x, p.y, s.x1, s.y2, s.y1), c.d)
+                << p << " to " << Reversed(s);
+        }
 }
 
 TEST(GeomDist, PtBoxDist) {
@@ -94,9 +184,15 @@
         {-3, -4, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PtBoxDist(c.px, c.py, 0, 0, 10, 10), c.d) << c.px << "," << c.py;
-        EXPECT_EQ(PtBoxDist(c.px, c.py, 10, 10, 0, 0), c.d) << c.px << "," << c.py;
-        EXPECT_EQ(PtBoxDist(c.px, c.py, 0, 10, 10, 0), c.d) << c.px << "," << c.py;
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Pt p = Turned(sym, Pt{c.px, c.py});
+            // Both diagonals of the box, from either corner.
+            for (const Seg& diagonal : {Seg{0, 0, 10, 10}, Seg{0, 10, 10, 0}}) {
+                const Seg box = Turned(sym, diagonal);
+                EXPECT_EQ(DistPtBox(p, box), c.d) << p << " to " << box;
+                EXPECT_EQ(DistPtBox(p, Reversed(box)), c.d) << p << " to " << Reversed(box);
+            }
+        }
     }
 }
 
@@ -126,10 +222,14 @@
         {{0, 0, 10, 0}, {3, 4, 3, 4}, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SegSegDist(c.a.x1, c.a.y1, c.a.x2, c.a.y2, c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.d)
-            << c.a.x1 << "," << c.a.y1 << "-" << c.a.x2 << "," << c.a.y2;
-        EXPECT_EQ(SegSegDist(c.b.x1, c.b.y1, c.b.x2, c.b.y2, c.a.x1, c.a.y1, c.a.x2, c.a.y2), c.d)
-            << "swapped " << c.a.x1 << "," << c.a.y1 << "-" << c.a.x2 << "," << c.a.y2;
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Seg a = Turned(sym, c.a), b = Turned(sym, c.b);
+            for (const Seg& s : {a, Reversed(a)})
+                for (const Seg& t : {b, Reversed(b)}) {
+                    EXPECT_EQ(DistSegSeg(s, t), c.d) << s << " to " << t;
+                    EXPECT_EQ(DistSegSeg(t, s), c.d) << "swapped " << t << " to " << s;
+                }
+        }
     }
 }
 
@@ -178,17 +278,38 @@
 }
 
 TEST(GeomDist, SegAxisSegDist) {
-    // Vertical axis segment at x = 10 from y = 0 to y = 20.
-    EXPECT_EQ(SegAxisSegDist(0, 5, 20, 15, 10, 0, 20), 0);    // crosses it
-    EXPECT_EQ(SegAxisSegDist(0, 25, 20, 35, 10, 0, 20), 9);   // passes above: (10, 20) to (6, 28)
-    EXPECT_EQ(SegAxisSegDist(0, 0, 5, 20, 10, 0, 20), 5);     // stops short of it
-    EXPECT_EQ(SegAxisSegDist(0, 5, 10, 15, 10, 0, 20), 0);    // ends on it
-    EXPECT_EQ(SegAxisSegDist(0, 30, 20, 30, 10, 20, 0), 10);  // a horizontal above it
-    EXPECT_EQ(SegAxisSegDist(13, 25, 13, 40, 10, 0, 20), 5);  // a vertical above it
+    const Seg axis = {10, 0, 10, 20}; // vertical at x = 10 from y = 0 to y = 20
+    struct Case {
+        Seg s;
+        int32_t d;
+    } cases[] = {
+        {{0, 5, 20, 15}, 0},   // crosses it
+        {{0, 25, 20, 35}, 9},  // passes above: (10, 20) to (6, 28)
+        {{0, 0, 5, 20}, 5},    // stops short of it
+        {{0, 5, 10, 15}, 0},   // ends on it
+        {{0, 30, 20, 30}, 10}, // a horizontal above it
+        {{13, 25, 13, 40}, 5}, // a vertical above it
+    };
+    for (const Case& c : cases)
+        for (int32_t sym = 0; sym < kSymUpright; ++sym) {
+            const Seg a = Turned(sym, axis), b = Turned(sym, c.s);
+            for (const Seg& s : {b, Reversed(b)})
+                for (const Seg& v : {a, Reversed(a)})
+                    EXPECT_EQ(SegAxisSegDist(s.x1, s.y1, s.x2, s.y2, v.x1, v.y1, v.y2), c.d)
+                        << s << " to " << v;
+        }
 }
 
 TEST(GeomDist, SegBoxDist) {
-    const int32_t b[4] = {0, 0, 100, 50};
+    const auto check = [](const Seg& seg, const Seg& box, int32_t d) {
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Seg a = Turned(sym, seg), b = Turned(sym, box);
+            for (const Seg& s : {a, Reversed(a)})
+                for (const Seg& corners : {b, Reversed(b)})
+                    EXPECT_EQ(DistSegBox(s, corners), d) << s << " to box " << corners;
+        }
+    };
+    const Seg box = {0, 0, 100, 50};
     struct Case {
         Seg s;
         int32_t d;
@@ -201,14 +322,11 @@
         {{-30, 90, 30, 60}, 10},   // slanting past the top left corner
         {{-20, -20, -10, -10}, 14},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegBoxDist(c.s.x1, c.s.y1, c.s.x2, c.s.y2, b[0], b[1], b[2], b[3]), c.d)
-            << c.s.x1 << "," << c.s.y1 << "-" << c.s.x2 << "," << c.s.y2;
-        EXPECT_EQ(SegBoxDist(c.s.x1, c.s.y1, c.s.x2, c.s.y2, b[2], b[3], b[0], b[1]), c.d);
-    }
-    // A box without height is its segment.
-    EXPECT_EQ(SegBoxDist(0, 10, 20, 10, 5, 0, 50, 0), 10);
-    EXPECT_EQ(SegBoxDist(10, -10, 10, 10, 5, 0, 50, 0), 0);
+    for (const Case& c : cases)
+        check(c.s, box, c.d);
+    // A box without height (or, with the axes exchanged, width) is its segment.
+    check({0, 10, 20, 10}, {5, 0, 50, 0}, 10);
+    check({10, -10, 10, 10}, {5, 0, 50, 0}, 0);
 }
 
 TEST(GeomLines, PtLineSide) {
@@ -225,23 +343,53 @@
         {{0, 0, 1000000, 999999}, 2000000, 1999997, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PtLineSide(c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.px, c.py), c.side)
-            << c.px << "," << c.py;
+        for (int32_t sym = 0; sym < kSymAll; ++sym) {
+            const Pt p = Turned(sym, Pt{c.px, c.py});
+            const Seg s = Turned(sym, c.line);
+            const int32_t side = SideSign(sym) * c.side;
+            EXPECT_EQ(PtLineSide(s.x1, s.y1, s.x2, s.y2, p.x, p.y), side) << p << " by " << s;
+            // The line directed the other way has the point on its other side.
+            EXPECT_EQ(PtLineSide(s.x2, s.y2, s.x1, s.y1, p.x, p.y), -side)
+                << p << " by " << Reversed(s);
+        }
 }
 
 TEST(GeomLines, PtOnLineAndPtOnSeg) {
-    EXPECT_EQ(PtOnLine(50, 3, 0, 3, 10, 3), 1);
-    EXPECT_EQ(PtOnLine(50, 4, 0, 3, 10, 3), 0);
-    EXPECT_EQ(PtOnLine(2, -40, 2, 0, 2, 10), 1);
-    EXPECT_EQ(PtOnLine(-5, -5, 0, 0, 10, 10), 1);
-    EXPECT_EQ(PtOnLine(-5, 5, 0, 0, 10, -10), 1);
-    EXPECT_EQ(PtOnLine(-5, 6, 0, 0, 10, -10), 0);
-    EXPECT_EQ(PtOnLine(30, 9, 0, 0, 10, 3), 1);
-    EXPECT_EQ(PtOnLine(30, 10, 0, 0, 10, 3), 0);
-    EXPECT_EQ(PtOnLine(4, 4, 4, 4, 4, 4), 0); // a zero-length segment has no line
-    EXPECT_EQ(PtOnSeg(10, 3, 0, 0, 10, 3), 1); // an end included
-    EXPECT_EQ(PtOnSeg(20, 6, 0, 0, 10, 3), 0);
-    EXPECT_EQ(PtOnSeg(5, 5, 10, 10, 0, 0), 1);
+    struct Case {
+        Pt p;
+        Seg s;
+        int32_t on;
+    };
+    const Case onLine[] = {
+        {{50, 3}, {0, 3, 10, 3}, 1},
+        {{50, 4}, {0, 3, 10, 3}, 0},
+        {{2, -40}, {2, 0, 2, 10}, 1},
+        {{-5, -5}, {0, 0, 10, 10}, 1},
+        {{-5, 5}, {0, 0, 10, -10}, 1},
+        {{-5, 6}, {0, 0, 10, -10}, 0},
+        {{30, 9}, {0, 0, 10, 3}, 1},
+        {{30, 10}, {0, 0, 10, 3}, 0},
+        {{4, 4}, {4, 4, 4, 4}, 0}, // a zero-length segment has no line
+    };
+    const Case onSeg[] = {
+        {{10, 3}, {0, 0, 10, 3}, 1}, // an end included
+        {{20, 6}, {0, 0, 10, 3}, 0},
+        {{5, 5}, {10, 10, 0, 0}, 1},
+    };
+    for (int32_t sym = 0; sym < kSymAll; ++sym) {
+        for (const Case& c : onLine) {
+            const Pt p = Turned(sym, c.p);
+            const Seg a = Turned(sym, c.s);
+            for (const Seg& s : {a, Reversed(a)})
+                EXPECT_EQ(PtOnLine(p.x, p.y, s.x1, s.y1, s.x2, s.y2), c.on) << p << " on " << s;
+        }
+        for (const Case& c : onSeg) {
+            const Pt p = Turned(sym, c.p);
+            const Seg a = Turned(sym, c.s);
+            for (const Seg& s : {a, Reversed(a)})
+                EXPECT_EQ(PtOnSeg(p.x, p.y, s.x1, s.y1, s.x2, s.y2), c.on) << p << " on " << s;
+        }
+    }
 }
 
 TEST(GeomLines, SegNearestPtIsTheUnclampedFootRoundedHalfAway) {
